One long scheduler test covers opening the dialog, editing a condition, picking operands, the copy task, intervals, the first run, names, adding, removing, closing and destroying. An aborted assertion near the top hides the result of everything after it, and leaves the dialog alive while the core shuts down. Later checks also rest on what earlier ones happened to leave behind.

Please give these behaviours separate tests that start from the untouched demo tasks, with the dialog cleaned up even when a test fails. Keep the existing checks, and make sure the saved file holds neither removed demo task.

The test named EditsTheDemoTasksInPlaceAddsAndRemoves creates a SchedulerDialog on the demo plant and then walks through the whole dialog in one body. It starts with the state on opening, goes on to the operator button, the operands and the copy task, and finishes with saving and destruction. Each section begins with a comment such as "Intervals" or "Remove", so the author already thinks of them as separate subjects. Only the test runner does not know that.

The first cost is lost information. The body contains fatal assertions, for example ASSERT_EQ(list->GetCount(), 4u) after the two presses of the add button. If that count is 3, the function returns there, and nothing is learned about removing, closing or destroying. An unmet dialog expectation has the same effect, because the project's modal hook throws WxTestFailure.

The second cost is cleanup. The dialog is a plain new, and the call to Destroy stands at the very end of the body. Any early exit skips it. The core belongs to the fixture and is finalized when the fixture goes, so the dialog outlives the core it edits. The other test in this suite opens a scheduler dialog of its own, and a leftover from a failed run can only confuse it if both run in one process.

The third cost is hidden dependence between sections. The removal checks expect four rows because the add section made two of them. The save checks expect "Boiler output cycle" to be absent from the file because the removal section emptied the list. Someone who changes one section has to read the earlier ones to find out what state it starts from.

I therefore put the opening of the dialog into a fixture, SchedulerDialogTest, derived from SchedulerTest. Its SetUp shows the dialog, checks the two demo rows and records the ids cycle and follow. Deriving keeps the core and the scratch folder exactly as they are declared today. I do not put the dialog into SchedulerTest itself, because the menu-path test opens its own dialog modally and must not find a second one among the top-level windows.

TearDown calls a small helper, DestroyDialog. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, so the dialog goes while the core member still exists. The helper hides the dialog, calls Destroy and yields, because Destroy only schedules the deletion. It also clears the pointers, which lets a test destroy the dialog itself without TearDown doing so again.

One alternative is to keep the single body and replace the fatal assertions with EXPECT. That would let the run go on after a wrong row count, but the following lines would then work on rows that may not exist, and an exception would still end everything. Another is SCOPED_TRACE around the sections, which labels failures better but isolates nothing. Separate tests solve both problems, at the price of starting the core more often. I consider that acceptable for a GUI test.

I do not split at every comment. The operator button, the do-nothing box and the then value all edit the condition in place through controls in the panel, so they stay together. The right operand and the target without a device both go through the setpoint picker and share the Opened record, so they form one test too. Intervals and the first run are independent edits of the copy task and get one test each.

The tests on the copy task have to select it themselves, since the dialog opens on the condition. Each begins with PickRow(list, 1) and a check that follow is the shown id. The interval test also asserts that the unit is "second(s)" before it types anything. The next step types 7200 and expects 7200 to be stored, which is only right when one unit is one second. Today that premise is unstated.

The removal test needs the four rows that it used to inherit, so it presses the add button twice and asserts a count of 4 and a selection of row 3. With that, the first removal again takes the last row. The add test keeps its own two presses and its fixed-value checks, and it no longer serves as preparation for anything else.

The save test needs an empty list before it adds its task. I select row 1, the last of the two demo rows, and press remove twice. This follows the same last-row and only-row paths that the removal test covers, so it brings in no behaviour that the suite leaves unchecked. After saving, the present lines look only for "name=Kept" and "Boiler output cycle" in the file. I look for "Greenhouse follows boiler" as well, because in the new test that task still has its demo name when it is removed, and its absence now means something.

The destruction test deserves care. At present the name "Last" is typed into a dialog that the close button has already hidden. If I typed it into a visible dialog, a focus change caused by hiding could commit the text, and the check would pass for the wrong reason. So this test hides the dialog first, sets the text and marks it dirty. It then confirms that the core still holds "Boiler output cycle", and only then destroys the dialog and expects "Last". The present lines make no such check beforehand.

Two examples show the difference. Suppose the demo plant offered only one row on opening. The present lines return at the first ASSERT_EQ with the dialog never destroyed. The new SetUp fails at the same comparison, the body is skipped, and TearDown still destroys the dialog. Now suppose adding twice gives 3 rows. Under the present lines the close and destroy checks do not run at all, whereas under the new ones the add and removal tests fail and the other two still report.

The existing expectations keep their values, and the test body for the menu path stays as it is. The old test name disappears, and the new tests carry a different suite prefix, so any runner configuration that filters on SchedulerTest still has to be checked. I also assert that "Greenhouse" resolves to a non-zero id, since 0 stands for no device and could otherwise make the operand comparison pass by accident.

@@ -262,24 +262,57 @@
     test::CoreRun core{config.path(), true};
 };
 
-TEST_F(SchedulerTest, EditsTheDemoTasksInPlaceAddsAndRemoves)
+// The dialog open on the two demo tasks, for the tests that drive its controls directly. Each test
+// gets a core and a dialog of its own, so none rests on what another one left behind.
+class SchedulerDialogTest : public SchedulerTest
+{
+protected:
+    void SetUp() override
+    {
+        // Shown without a modal loop, so the test can drive it directly; the yield lets it fill its
+        // controls.
+        dialog = new SchedulerDialog(nullptr, wxID_ANY, "Scheduler");
+        dialog->Show();
+        WxTestYield();
+        list = dialog->GetTaskList();
+        ASSERT_EQ(Rows(list), (std::vector<wxString>{"Boiler output cycle", "Greenhouse follows boiler"}));
+        cycle = dialog->GetShownTaskId();
+        // Each row's client data holds its task id.
+        follow = static_cast<int>(wxPtrToUInt(list->GetClientData(1)));
+    }
+
+    // Runs after a failed assertion or a thrown WxTestFailure too, so that the dialog goes before
+    // the core does.
+    void TearDown() override { DestroyDialog(); }
+
+    // Hides the dialog, as its close button would, and deletes it. Destroy deletes only later, so
+    // the yield lets that happen before the caller goes on.
+    void DestroyDialog()
+    {
+        if (!dialog)
+            return;
+        dialog->Hide();
+        dialog->Destroy();
+        dialog = nullptr;
+        list = nullptr;
+        WxTestYield();
+    }
+
+    SchedulerDialog* dialog = nullptr;
+    wxListBox* list = nullptr;
+    // The ids of the demo tasks: the condition in row 0 and the copy task in row 1.
+    int cycle = -1;
+    int follow = -1;
+};
+
+TEST_F(SchedulerDialogTest, OpensOnTheFirstTask)
 {
     const unsigned boiler = DeviceId("Boiler");
-    const unsigned greenhouse = DeviceId("Greenhouse");
     ASSERT_NE(boiler, 0u);
-    // Shown without a modal loop, so the test can drive it directly; the yield lets it fill its
-    // controls.
-    auto* dialog = new SchedulerDialog(nullptr, wxID_ANY, "Scheduler");
-    dialog->Show();
-    WxTestYield();
-    wxListBox* list = dialog->GetTaskList();
 
     // Opening shows the first task, a condition.
-    ASSERT_EQ(Rows(list), (std::vector<wxString>{"Boiler output cycle", "Greenhouse follows boiler"}));
     EXPECT_EQ(list->GetSelection(), 0);
-    const int cycle = dialog->GetShownTaskId();
-    // Each row's client data holds its task id.
-    const int follow = static_cast<int>(wxPtrToUInt(list->GetClientData(1)));
+    EXPECT_EQ(cycle, static_cast<int>(wxPtrToUInt(list->GetClientData(0))));
     EXPECT_TRUE(dialog->GetDetails()->IsEnabled());
     EXPECT_EQ(dialog->GetTypeChoice()->GetStringSelection(), "Condition");
     EXPECT_TRUE(dialog->IsConditionShown());
@@ -292,7 +325,10 @@
     EXPECT_EQ(dialog->GetThenValueField()->GetValue(), "75");
     EXPECT_EQ(dialog->GetRepeatField()->GetValue(), "2");
     EXPECT_EQ(dialog->GetUnitChoice()->GetStringSelection(), "second(s)");
-
+}
+
+TEST_F(SchedulerDialogTest, EditsAConditionInPlace)
+{
     // Six presses of the operator button come back to the first operator.
     for (int press = 1; press <= 6; ++press) {
         Click(dialog->GetOperatorButton());
@@ -318,6 +354,13 @@
     EXPECT_EQ(Stored(cycle).thenValue, 75);
     Type(dialog->GetThenValueField(), "80");
     EXPECT_EQ(Stored(cycle).thenValue, 80);
+}
+
+TEST_F(SchedulerDialogTest, PicksOperandsAndTargets)
+{
+    // 0 stands for no device, so a missing one must not pass for a match below.
+    const unsigned greenhouse = DeviceId("Greenhouse");
+    ASSERT_NE(greenhouse, 0u);
 
     // The right operand: from a fixed 50 to a setpoint with a flag, and back.
     PickSetpoint::Opened opened;
@@ -349,7 +392,10 @@
     EXPECT_EQ(Stored(cycle).elseDevice, 0u);
     EXPECT_EQ(Stored(cycle).elseItem, "PV");
     EXPECT_EQ(dialog->GetElseTargetButton()->GetLabel(), "<Click to change>");
-
+}
+
+TEST_F(SchedulerDialogTest, EditsACopyTaskInPlace)
+{
     // The copy task: its sections, setpoint splitting and device choice.
     PickRow(list, 1);
     EXPECT_EQ(dialog->GetShownTaskId(), follow);
@@ -370,6 +416,14 @@
     // The device is stored by the id of the chosen entry.
     Choose(dialog->GetTargetDeviceChoice(), "Main line");
     EXPECT_EQ(Stored(follow).target, DeviceId("Main line"));
+}
+
+TEST_F(SchedulerDialogTest, EditsTheRepeatInterval)
+{
+    PickRow(list, 1);
+    ASSERT_EQ(dialog->GetShownTaskId(), follow);
+    // The number typed first is stored as it stands only while the unit is one second.
+    ASSERT_EQ(dialog->GetUnitChoice()->GetStringSelection(), "second(s)");
 
     // Intervals: 7200 s show as 2 hours; the unit switch keeps the number.
     Type(dialog->GetRepeatField(), "7200");
@@ -392,6 +446,12 @@
     PickRow(list, 1);
     EXPECT_EQ(dialog->GetRepeatField()->GetValue(), "86430");
     EXPECT_EQ(dialog->GetUnitChoice()->GetStringSelection(), "second(s)");
+}
+
+TEST_F(SchedulerDialogTest, EditsTheFirstRun)
+{
+    PickRow(list, 1);
+    ASSERT_EQ(dialog->GetShownTaskId(), follow);
 
     // The first time and date.
     Type(dialog->GetFirstTimeField(), " 7.5 ");
@@ -422,6 +482,12 @@
     // Cancel changes nothing.
     wxTEST_DIALOG(Click(dialog->GetFirstDateButton()), PickDate(wxDateTime(1, wxDateTime::Jan, 2040), wxID_CANCEL));
     EXPECT_EQ(Stored(follow).first, first);
+}
+
+TEST_F(SchedulerDialogTest, RenamesATask)
+{
+    PickRow(list, 1);
+    ASSERT_EQ(dialog->GetShownTaskId(), follow);
 
     // An empty name lists the task by its id; a name typed but not yet
     // committed goes with the task when another one is picked.
@@ -437,7 +503,10 @@
     EXPECT_EQ(list->GetString(1), "Follower");
     EXPECT_EQ(dialog->GetShownTaskId(), cycle);
     EXPECT_EQ(list->GetSelection(), 0);
-
+}
+
+TEST_F(SchedulerDialogTest, AddsATaskAndMakesItAFixedValue)
+{
     // Add: a new task, selected and shown; then a fixed-value task.
     Click(dialog->GetAddButton());
     Click(dialog->GetAddButton());
@@ -456,6 +525,15 @@
     EXPECT_EQ(dialog->GetValueField()->GetValue(), "0");
     Type(dialog->GetValueField(), "-3.25");
     EXPECT_EQ(Stored(added).fixed, -3.25);
+}
+
+TEST_F(SchedulerDialogTest, RemovesTasksDownToAnEmptyList)
+{
+    // Two new tasks below the two of the demo, so that there is a last row and a middle one.
+    Click(dialog->GetAddButton());
+    Click(dialog->GetAddButton());
+    ASSERT_EQ(list->GetCount(), 4u);
+    ASSERT_EQ(list->GetSelection(), 3);
 
     // Remove: the last row selects the new last, a middle row keeps its index,
     // the only one leaves nothing selected and the details disabled.
@@ -479,6 +557,16 @@
     EXPECT_EQ(dialog->GetShownTaskId(), -1);
     EXPECT_FALSE(dialog->GetDetails()->IsEnabled());
     EXPECT_EQ(scheduler_get_task_count(g_sched), 0);
+}
+
+TEST_F(SchedulerDialogTest, CloseSavesAndReportsAFailedSave)
+{
+    // The demo tasks go first, the last row and then the only one, so that the file can show that
+    // removed tasks are not saved.
+    PickRow(list, 1);
+    Click(dialog->GetRemoveButton());
+    Click(dialog->GetRemoveButton());
+    ASSERT_TRUE(list->IsEmpty());
 
     // Close saves; a save that fails says so instead of passing for done.
     Click(dialog->GetAddButton());
@@ -501,17 +589,20 @@
     const std::string saved = test::ReadFile(ini);
     EXPECT_NE(saved.find("name=Kept"), std::string::npos);
     EXPECT_EQ(saved.find("Boiler output cycle"), std::string::npos);
-
-    // Text typed when the dialog goes without a close still reaches the task.
-    const int kept = dialog->GetShownTaskId();
+    EXPECT_EQ(saved.find("Greenhouse follows boiler"), std::string::npos);
+}
+
+// Text typed when the dialog goes without a close still reaches the task.
+TEST_F(SchedulerDialogTest, DestroyingTheDialogCommitsTypedText)
+{
+    // Hidden before the text is set, so that no focus change on hiding can commit it.
+    dialog->Hide();
     // Dirty text with no focus loss and no close.
     dialog->GetNameField()->SetValue("Last");
     dialog->GetNameField()->MarkDirty();
-    // Destroy deletes the dialog only later, so the yield lets that happen before the core is
-    // checked.
-    dialog->Destroy();
-    WxTestYield();
-    EXPECT_EQ(Stored(kept).name, "Last");
+    EXPECT_EQ(Stored(cycle).name, "Boiler output cycle");
+    DestroyDialog();
+    EXPECT_EQ(Stored(cycle).name, "Last");
 }
 
 // The whole path of an operator: the menu's entry opens the dialog modally, a
